The fork count only moves when a child was created by a call that runs the fork handlers. A child made with `_Fork()` skips them, so it still reports its parent's generation. It then takes claims cached by its parent for its own, and `this_thread_identity()` returns the parent's process and thread ids. Such a child should be recognised as a new process, even if several of its threads ask at once. Children of plain `fork()` must count as they do today, asking must stay free of system calls in the usual case, and kernels without suitable support should keep today's behaviour.

The fork count is a single atomic, `forks`, and the only thing that raises it is the child handler registered through `pthread_atfork`. `fork_generation()` returns that atomic, and `this_thread_identity()` compares it with `forks_seen` to decide whether its cached identity is still good. Everything therefore rests on the handler having run in the child.

That holds for `fork()`, but `_Fork()` exists precisely to create a child without running the handlers, and a direct `clone()` system call does not run them either. In such a child, `forks` is a plain copy of the parent's value. Nothing in the child's memory says that a fork took place.

The effect reaches the callers. The contract of `fork_generation()` is that a value cached with a claim is stale when it differs, and the sleeper registry compares its own cached value with it in just that way. If the value does not differ, the child probably carries on as though it held its parent's entry, although the mutex belongs to a thread in another process.

Here is a concrete case. A parent with count 0 has called `this_thread_identity()`, so `forks_seen` is 0 and the cached process id is, say, 4100. It calls `_Fork()` and the child gets id 4101. With the present lines, `fork_generation()` in the child returns 0, `cached.forks_seen != now` is false, and the identity still says 4100.

The obvious repair is to call `getpid()` each time and compare it with a remembered id. That is a system call on current glibc, and the platform layer promises that claims cost none while nobody contends, so I don't want to add one to a check made alongside them. Process ids can also be reused, so a grandchild could in principle carry the id that was remembered.

The kernel can do the work instead. `MADV_WIPEONFORK`, available since Linux 4.14, makes a private anonymous page read as zero in any child that receives a copy of the address space, whichever call created it. Keeping a nonzero mark in such a page turns the question into a memory load. A `vfork()` child shares its parent's memory rather than copying it, so it sees no wipe, and it runs no handlers today either.

A bare flag in that page is not enough, because a child may start threads before anyone asks for the count. If two threads both saw the flag cleared and both incremented `forks`, the first could cache a value that the second makes stale, and would then disown its own claim. So the mark holds `forks` + 1, and `fork_generation()` returns only when the two words agree. A zero mark is moved to `counted + 2` by compare-and-swap, which one thread wins, and any thread that finds the mark ahead helps `forks` catch up.

In the example, the child starts with `forks` at 0 and the mark wiped from 1 to 0. The first call swaps the mark to 2, the next turn of the loop raises `forks` to 1, and the turn after that finds 2 equal to 1 + 1 and returns 1. `forks_seen` is 0, so the identity is read again and now says 4101. Later calls load both words, find that they match, and return 1 at once.

The helping step also covers a fork that lands between those two swaps. Suppose the mark is already 2 and `forks` is still 0 when another thread forks. That thread cannot have been given 1 yet, since a return requires `forks` itself to be 1. Its child sees a zero mark and `forks` at 0 and arrives at 1, which still differs from anything the thread could have cached. A version that returned the mark minus one would get this wrong. Helping, rather than waiting for the winner, also means that a signal handler which interrupts the count cannot hang.

I keep the `pthread_atfork` handler for two reasons. It makes a child of `fork()` count itself at once, so a chain of two forks still gives 2 even if the middle process never asks. It is also the fallback: when the page cannot be mapped or `madvise` refuses, `fork_mark` stays on `plain_mark`, which the handler zeroes, and the same loop does the counting. With the wiped page in use, zeroing `plain_mark` touches a word nobody reads. If another child handler has already asked for the count, the mark is set by then and ours adds nothing.

One difference remains in how `_Fork()` children are counted. They are counted when they first ask, so a chain of them in which the middle process never asks adds one rather than two. That is enough for the purpose, because a cached value can only come from an earlier call, and the next count always differs from it. `forks`, `plain_mark` and `fork_mark` are constant-initialised, so a call made before `fork_counter` is constructed gets 0, as it does today, and the constructor gives the page a mark that agrees with `forks`.

The cost is one page per process, mapped at start-up and never released, plus two more loads per call. I leave the claiming of cells alone. A child made by a raw `clone()` call now gets a new count, but whether the thread library knows that child's thread id when it locks a mutex is a separate matter that would have to be checked.

A test should call `this_thread_identity()` and `fork_generation()` in the parent, create a child with `_Fork()`, and require there that the count is one higher and that the process id equals `getpid()`. A second test should start several threads in such a child before any of them asks, and require that they all get the same value. Two nested `fork()` calls should still give the starting count plus 2, and the parent's own count should not move.

@@ -5,15 +5,19 @@
 // trylock, in any process, takes the mutex with EOWNERDEAD. While the claimer
 // runs or is stopped, trylock answers EBUSY from a compare-and-swap in user
 // space, without a system call. A forked child's thread has another thread
-// id, so it neither owns its parent's cells nor looks like their owner.
+// id, so it neither owns its parent's cells nor looks like their owner. What
+// the parent remembered of its claims is copied into the child all the same;
+// the fork count below is how the child learns that it is not its own.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -53,11 +57,49 @@
     return std::atomic_ref<int>(mutex_of(cell)->__data.__kind).load(std::memory_order_relaxed) == robust_kind();
 }
 
-std::atomic<std::uint32_t> forks{0};
+// The fork count is kept in two words. `forks` is ordinary memory, which a
+// child inherits as it was. The mark holds `forks` + 1, and is zero in a new
+// child: the kernel wipes its page there (MADV_WIPEONFORK, Linux 4.14),
+// whichever call made the child, also one that runs no fork handlers, such as
+// _Fork(). A mark that does not match `forks` is a fork still to be counted,
+// which fork_generation does.
+using ForkWord = std::atomic<std::uint32_t>;
+static_assert(ForkWord::is_always_lock_free);
+
+constinit ForkWord forks{0};
+
+// The mark where the kernel wipes no page for us: the fork handler zeroes it,
+// so that only children made by fork() are seen.
+constinit ForkWord plain_mark{1};
+constinit std::atomic<ForkWord*> fork_mark{&plain_mark};
+
+// A page that reads as zero in every child that gets a copy of this memory;
+// nullptr when there is none to be had. Never unmapped once returned.
+void* map_wiped_page() noexcept {
+    const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        return nullptr;
+    }
+    if (::madvise(page, size, MADV_WIPEONFORK) != 0) {
+        ::munmap(page, size);
+        return nullptr;
+    }
+    return page;
+}
 
 struct ForkCounter {
     ForkCounter() {
-        ::pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
+        if (void* const page = map_wiped_page(); page != nullptr) {
+            fork_mark.store(new (page) ForkWord(fork_generation() + 1), std::memory_order_release);
+        }
+        // A child of fork() counts itself at once, so that its own children
+        // count from there even when it never asks. With a wiped page the
+        // plain mark is not read, and a child already counted stays as it is.
+        ::pthread_atfork(nullptr, nullptr, [] {
+            plain_mark.store(0, std::memory_order_relaxed);
+            static_cast<void>(fork_generation());
+        });
     }
 };
 const ForkCounter fork_counter;
@@ -107,7 +149,7 @@
         ThreadIdentity identity{};
     };
     thread_local Cached cached;
-    const std::uint32_t now = forks.load(std::memory_order_relaxed);
+    const std::uint32_t now = fork_generation();
     if (cached.forks_seen != now) {
         cached.identity = ThreadIdentity{static_cast<std::uint32_t>(::getpid()),
                                          static_cast<std::uint32_t>(::syscall(SYS_gettid)), pid_namespace_of_self()};
@@ -117,7 +159,24 @@
 }
 
 std::uint32_t fork_generation() noexcept {
-    return forks.load(std::memory_order_relaxed);
+    ForkWord& mark = *fork_mark.load(std::memory_order_acquire);
+    for (;;) {
+        std::uint32_t counted = forks.load(std::memory_order_acquire);
+        std::uint32_t marked = mark.load(std::memory_order_acquire);
+        if (marked == counted + 1) [[likely]] {
+            return counted;
+        }
+        if (marked == 0) {
+            // A new child. One thread sets the mark, so the fork counts once
+            // however many threads find it wiped.
+            mark.compare_exchange_strong(marked, counted + 2, std::memory_order_acq_rel);
+        } else {
+            // Marked but not yet in `forks`: whoever sees it finishes the
+            // count. No value is returned before `forks` holds it, since a
+            // child forked in between inherits `forks` and not the mark.
+            forks.compare_exchange_strong(counted, marked - 1, std::memory_order_acq_rel);
+        }
+    }
 }
 
 }  // namespace qel::platform
